The ShortTextIndex tests say too little when something goes wrong. The test for a full index ignores whether its first two texts were filed, so an index with too little room could still pass it. The five-thousand-symbol test reports bare numbers without the symbol concerned. Failures there should name the symbol, and the full-index test should confirm that a refusal leaves the filed texts and the count intact.

In the full-index test, the index reserves room for two texts and calls Add for "A" and "B", but both results are thrown away. Only the refusal of "C" is checked, then the duplicate Add of "A" and the failed look-up of "C". The test therefore assumes that the reserved room really holds two texts, and never proves it.

Suppose the index wrongly had room for only one text. "A" would be filed as 0, and "B" would be refused with kAbsent, which nobody looks at. "C" would be refused as expected, Add("A", 7) would return 0, and Find("C") would return kAbsent. With the present lines this test passes, although the refusal came one text too early. With the new lines, the check on Add("B", 1) gets -1 instead of 1 and stops the test at that point, with a message saying that the second of two reserved places was refused. I use ASSERT_EQ for these two calls because the later checks mean little when the index is not actually full.

The refusal itself also deserves a closer look. Add is documented to return kAbsent when the reserved room is used up, and size() reports how many texts are filed. After "C" is refused, the size should still be 2, and "A" and "B" should still be found under 0 and 1. Without these checks, a refusal that overwrote the entry for "B" or raised the count would go unnoticed here. I also add a duplicate Add of "B" beside the existing one for "A", so that the last text to fit is covered as well as the first.

The large test has a different weakness: its checks are sound, but their reports are thin. When GoogleTest compares index.Find(text) with a number, it prints the two values and the expressions, not the contents of text. Take n equal to 12: the filed symbol is S00084 and the neighbour is S00085. If the neighbour were wrongly found under 12, today's report would give 12 and -1, and the reader would have to work out which symbol was asked for. With a streamed message, the report names S00085, says that it was never filed, and gives 12 as the number of the symbol just before it. The Add and the look-up of the filed symbol get similar messages. SCOPED_TRACE would also work, but it would build a trace on every pass through the loop, whereas a streamed message is only put together when a check fails.

Between the two loops I add a check that size() is 5000, so that a miscount is reported before the look-ups begin. It is an EXPECT_EQ, because the look-ups after it are still worth running and may show which symbols are affected. The existing comparisons and their expected values stay as they are.

@@ -62,11 +62,17 @@
 TEST(ShortTextIndex, AdditionBeyondTheReservedRoomIsRefused) {
   ShortTextIndex index;
   ASSERT_TRUE(index.Reserve(2));
-  index.Add("A", 0);
-  index.Add("B", 1);
+  // Both texts must be filed first, or the refusal of "C" would not show where the room ends.
+  ASSERT_EQ(index.Add("A", 0), 0) << "the first of two reserved places was refused";
+  ASSERT_EQ(index.Add("B", 1), 1) << "the second of two reserved places was refused";
   EXPECT_EQ(index.Add("C", 2), ShortTextIndex::kAbsent);
+  // The refusal is not counted and leaves the filed texts under their numbers.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.Find("A"), 0);
+  EXPECT_EQ(index.Find("B"), 1);
   // A full index still answers a duplicate with its filed number instead of refusing it.
   EXPECT_EQ(index.Add("A", 7), 0);
+  EXPECT_EQ(index.Add("B", 8), 1);
   EXPECT_EQ(index.Find("C"), ShortTextIndex::kAbsent);
 }
 
@@ -83,15 +89,19 @@
   char text[16];
   for (int n = 0; n < 5000; ++n) {
     std::snprintf(text, sizeof text, "S%05d", n * 7);
-    ASSERT_EQ(index.Add(text, n), n);
+    ASSERT_EQ(index.Add(text, n), n) << "while filing the new symbol " << text;
   }
+  EXPECT_EQ(index.size(), 5000u) << "every symbol is different and must be counted once";
+  // The messages name the symbol, since a failed comparison prints only the numbers.
   for (int n = 0; n < 5000; ++n) {
     std::snprintf(text, sizeof text, "S%05d", n * 7);
-    EXPECT_EQ(index.Find(text), n);
+    EXPECT_EQ(index.Find(text), n) << "while looking up the filed symbol " << text;
     // n*7+1 is never a multiple of 7, so that text is never filed. This checks that no near
     // neighbour is reported as found.
     std::snprintf(text, sizeof text, "S%05d", n * 7 + 1);
-    EXPECT_EQ(index.Find(text), ShortTextIndex::kAbsent);
+    EXPECT_EQ(index.Find(text), ShortTextIndex::kAbsent)
+        << "while looking up " << text << ", which was never filed; the symbol just before it has "
+        << "the number " << n;
   }
 }
 
